In full screen, the window is sized to the monitor once, when it is created. If the display resolution or arrangement changes afterwards, nothing here fits it again, so the interface can end up cut off, leave part of the screen uncovered or sit on the wrong display.

The full-screen window should cover the monitor that holds the embedded window again after such a change, and the control's bounds should match that monitor exactly. While full screen lasts, a host resizing the embedded window should no longer alter the control's bounds. Entering full screen should work as it does today.

The popup used for full screen gets its geometry in createUIWindow. With a null rect, that function asks for the monitor nearest to the window it is given, reads rcMonitor and creates a WS_POPUP window of that size plus one pixel row. This is a snapshot. The message cases around WM_WINDOWPOSCHANGED have no answer to a change of the displays, so a popup made for one resolution keeps that size unless the system itself happens to move it.

A concrete case is a 1920 by 1080 monitor at the origin, with scale 1. The popup is created as 1920 by 1081, and attachWindow takes one row off, so the control is 1920 by 1080. If the user switches to 1280 by 720, the present code does nothing: the control still lays itself out for 1920 by 1080, and everything beyond the new edges is out of reach. Going from a small mode to a larger one leaves an uncovered area instead.

Windows announces such changes with WM_DISPLAYCHANGE, which it sends to top-level windows only. The popup is top-level and the embedded window is a child, so the message arrives exactly where it is needed. I could instead compare the monitor rectangle on every heartbeat, but that would poll for something the system already reports. Tearing the popup down and creating it again would also work, but it would move focus and timers for what is only a change of size.

The geometry should come from one place. I move the monitor lookup out of createUIWindow into popupRect, which adds the extra row and says whether the lookup succeeded. Creation ignores that result and so keeps its present behaviour, including the empty rectangle plus one row when GetMonitorInfoW fails. The new fitPopup does look at the result, because shrinking a working popup to a single row over a failed query would be worse than leaving it alone.

There is a choice of which window decides the monitor. The popup's own rectangle is a poor guide just after a change: when the primary display shrinks, an old 1920-wide popup may overlap a neighbouring monitor more than its own, and MONITOR_DEFAULTTONEAREST would then pick the neighbour. I use embeddedWindow instead. It is normally much smaller, it is probably the window that enterFullScreen passes at creation, and it is where the user returns on leaving. If its monitor has been unplugged, the nearest remaining one is taken.

Resizing the popup is not enough, because the new size reaches the control through WM_WINDOWPOSCHANGED. That case divides pos->cy by the scale without regard to the extra row, whereas attachWindow removes it. After a switch to 1280 by 720, the popup would be 1280 by 721 and the control would come out 721 units high at scale 1. The case therefore has to subtract the row when the message is for the popup, which gives 1280 by 720, or 640 by 360 at scale 2. Because creation, attachWindow and this case now share the same figure, I give it a name, kPopupExtraRow.

The same case has a second weakness that matters here. It never compares hwnd with window, and the embedded window stays bound to this control during full screen. A host that lays itself out again after a resolution change may well resize the embedded window, and its size would then overwrite the bounds. If the host sets the embedded window to 700 by 500 at scale 1, the control becomes 700 by 500 today although the popup fills the screen. Depending on the order of messages, that could undo the fitting straight away.

So I take sizes only when hwnd is window. Outside full screen the two are the same for the control's own window, so ordinary resizing is handled as before. The embedded window's size is not lost, because attachWindow runs after every full-screen switch and reads the rectangle of the window that is then current.

For the SetWindowPos call I want neither a change of window order nor an activation, since a display change may happen while the user works in another program. I also pass SWP_NOCOPYBITS: the old picture was laid out for another size, and dropping it makes the whole client area get painted again. When the rectangle has not changed, Windows marks the size as unchanged and the bounds stay as they are. WM_DISPLAYCHANGE still continues to the default procedure.

A test should enter full screen, change the monitor rectangle and send WM_DISPLAYCHANGE, then check that the window is one row taller than the monitor while the bounds are not. It should also resize the embedded window during full screen and expect unchanged bounds. One thing still to be checked is a popup that lands on a monitor with a different scale, since the scale is probably picked up separately by checkMonitor.

@@ -4,8 +4,9 @@
  * windowProc, where a host hook comes first, then the message cases, then the system default.
  * Window sizes and mouse positions are divided by the scale on the way in, and resized multiplies
  * sizes on the way out. In full screen a popup takes the place of `window` while `embeddedWindow`
- * keeps the original; attachWindow must follow each such switch. A periodic heartbeat picks up
- * what no message reports.
+ * keeps the original; attachWindow must follow each such switch. The popup is fitted to the monitor
+ * again when the displays change, and while it exists only its size counts for the bounds. A
+ * periodic heartbeat picks up what no message reports.
  */
 #include "gui/windows/windows_control.h"
 
@@ -58,6 +59,32 @@
     wc.hbrBackground = HBRUSH(GetStockObject(NULL_BRUSH));
     wc.lpszClassName = kClassName;
     RegisterClassExW(&wc);
+}
+
+// A full-screen popup is this many pixel rows taller than its monitor. The rows are no part of the
+// control's bounds.
+constexpr int kPopupExtraRow = 1;
+
+// The place of a full-screen popup: the whole monitor nearest to `window`, and the extra row. False
+// when the system does not tell the monitor's rectangle; `r` is then of no use for a popup that
+// already has a size.
+bool popupRect(HWND window, RECT& r) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    const bool known = GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+    r = info.rcMonitor;
+    r.bottom += kPopupExtraRow;
+    return known;
+}
+
+// Puts an existing popup over the monitor of the embedded window again. The popup's own rectangle
+// still belongs to the old arrangement and could overlap a neighbouring monitor more than its own.
+// The control learns the new size from the WM_WINDOWPOSCHANGED that follows.
+void fitPopup(HWND popup, HWND embedded) {
+    RECT r;
+    if (!popupRect(embedded, r)) return;
+    SetWindowPos(popup, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 // Coordinates can be negative, for instance while the mouse is captured and left of the window: a
@@ -102,12 +129,10 @@
         return CreateWindowExW(0, kClassName, L"", WS_CHILD | common, x, y, w, h, window, nullptr, moduleInstance(),
                                nullptr);
     }
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    const RECT& m = info.rcMonitor;
+    RECT m;
+    popupRect(window, m);
     // Owned by the host's top-level window, the popup stays above it in the window order.
-    return CreateWindowExW(0, kClassName, L"", WS_POPUP | common, m.left, m.top, m.right - m.left, m.bottom - m.top + 1,
+    return CreateWindowExW(0, kClassName, L"", WS_POPUP | common, m.left, m.top, m.right - m.left, m.bottom - m.top,
                            GetAncestor(window, GA_ROOT), nullptr, moduleInstance(), nullptr);
 }
 
@@ -179,7 +204,7 @@
     MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
     // `embeddedWindow` is set only while `window` is the popup, so this takes off the extra pixel
     // row that createUIWindow added.
-    if (embeddedWindow) r.bottom -= 1;
+    if (embeddedWindow) r.bottom -= kPopupExtraRow;
     const float s = scale();
     const float left = float(r.left), top = float(r.top);
     // The position stays in pixels and only the size is made logical: a window of 800 by 600
@@ -476,15 +501,23 @@
             SetCursor(HCURSOR(GetClassLongPtrW(HWND(wParam), GCLP_HCURSOR)));
             return 1;
         // Since the default procedure is not called, Windows sends no WM_SIZE or WM_MOVE; size
-        // changes are taken up here alone. A pure move leaves the bounds as they are.
+        // changes are taken up here alone. A pure move leaves the bounds as they are. In full screen
+        // the host may still resize the embedded window; that size must not replace the popup's, and
+        // attachWindow reads it when full screen ends.
         case WM_WINDOWPOSCHANGED: {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            if (!(pos->flags & SWP_NOSIZE)) {
+            if (hwnd == window && !(pos->flags & SWP_NOSIZE)) {
                 const float x = float(pos->x), y = float(pos->y);
-                assignWindowBounds(Rect(x, y, x + float(pos->cx) / s, y + float(pos->cy) / s));
+                const int rows = embeddedWindow ? pos->cy - kPopupExtraRow : pos->cy;
+                assignWindowBounds(Rect(x, y, x + float(pos->cx) / s, y + float(rows) / s));
             }
             return 0;
         }
+        // Windows sends this to top-level windows only, so it reaches the popup but not the embedded
+        // window.
+        case WM_DISPLAYCHANGE:
+            if (embeddedWindow && hwnd == window) fitPopup(window, embeddedWindow);
+            break;
         case WM_NCPAINT:
             checkMonitor();
             break;
